The waybill concurrency tests leave the refused workstation mostly unchecked. When two workstations convert the same waybill, the test counts saves and invoices, but it does not check that the stored invoice is the winner's, nor that the stock balances contain the delivery once. No test makes a workstation go on working on the same connection after its conversion is refused, so an unfinished transaction there would go unnoticed. Please cover both, including a case where eight workstations compete for one waybill and then each save and invoice their own. Keep all existing checks.

The two-workstation test runs three rounds. In each round both stations try to invoice the same waybill, and the lambda increments an atomic `saved` or appends the refusal text to `refusals`. Afterwards the test requires one save and one refusal containing `kIrsaliyeAcikDegil`, and after the last round it requires three rows in `TBL_FATURA_MAIN`. Those are sound checks, but they stop at counting documents.

The first gap is identity. `saved` is a number, so the test knows that one station was told yes, but not which one. Suppose station 0 is told that `F-0-0` was saved while the row left in the table is `F-0-1`. The present checks still see one save, one refusal and, over three rounds, three invoices. The user at station 0 would then hold an invoice that does not exist.

The second gap is the stock. The comment above the test says that the refused station stores nothing, yet no line there reads a movement or a balance. If a refused conversion left its stock movements behind without its header, the invoice count would still be 3 and the test would pass. The eight-station test does compare balances, but there each waybill is contested by at most two stations, and the comparison is written inline where no other test can use it.

The third gap is what happens to the connection after a refusal. In the eight-station test each station first saves and invoices its own waybill and only then tries the shared one. The refusal is therefore the last thing a losing connection does. A transaction left open there would cost nothing visible, because no further work on that connection depends on it.

In the program that state matters. `TConnection` describes its transactions as flat: a routine that finds one open joins it. If a refused save left its transaction open, the next save on that connection would join it and probably never be committed by its own scope. A user who is refused and carries on with another waybill would lose that work, and that is the order of events I want a test to reproduce.

For identity, I replace the atomic counter with a list of winning codes, `winners`, filled under the mutex that already guards `refusals`. The test then requires exactly one winner and exactly one row in `TBL_FATURA_MAIN` whose `BELGEKODU` is that code. Requiring `winners.size()` to be 1 says the same as the old check on `saved`. I make it an `ASSERT_EQ` because the next line reads `winners[0]`.

For the stock, I move the movement sum and the warehouse report out of the eight-station test into a fixture method, `ExpectBalance`, that takes a stock and the expected quantity. It compares both the movements and the `BAKIYE` of `SP_STOK_HAREKET_DEPO_REPORT;1` with that quantity. The old code compared the report with `moved` and `moved` with `waybilled`. Comparing each of them with `waybilled` is the same pair of equalities, so the eight-station test loses nothing. The check of the waybill page stays where it is.

With concrete values, the two-station test stores a waybill of 4 pieces of `parca` in each of three rounds, so the balance at the end must be 12. For `tartili` each of these waybills should bring 1.5, which makes 4.5. If one refused station left its movements behind, the sum for `parca` would be 16: today the test passes, and with the new check it fails showing 16 against 12. I check after the loop because the totals are then plain literals, and the invoice count already sits there.

For the connection, I add a test in which eight stations convert one waybill and then each save and invoice one of their own. Between the two steps the lambda throws an `EDatabaseError` if `InTransaction()` is still true. That names the cause directly, where otherwise I would only find a missing document later. The check runs for the winner as well as for the losers, since neither should leave a transaction open.

The numbers there follow from the inputs. The contested waybill has 5 pieces and each station's own has 2, so `parca` must end at 5 + 8 x 2 = 21, with 1.5 of `tartili` from the contested waybill alone. The invoices must number nine: one for the contested waybill and eight for the others. If a refused station's later work were silently lost, both the invoice count and the balance of 21 would fall short.

I considered reordering the existing eight-station test so that the shared conversion comes first. That would remove the present order, in which a station's own work overlaps with the contested conversions from the start, and it would mix two purposes in one case. A separate test keeps both orders, and its name says what broke when it fails.

Both tests need the step in which a station saves and invoices its own waybill, and that step stands inline in the eight-station lambda today. I move it into `InvoiceOwn`, with the quantity as a parameter, so the old test still passes `AStation + 1` and the new one passes "2". The document codes `O-` and `FO-` stay as they are, and so does throwing the refusal as an `EDatabaseError`. The `refusal` variable stays in the old lambda because the shared conversion after it still uses it.

One difference in failure behaviour comes with `ExpectBalance`. Its `ASSERT_EQ` on the record count now returns from the method and not from the test, so the loop goes on to the waybill page after a failed depot report. The test still fails, and it reports more. The method sets its own `SCOPED_TRACE`, because the other tests call it outside any loop over the stocks.

What remains to be confirmed is timing: eight stations waiting for one waybill probably queue on the same lock that two already queue on, so I expect the same refusal text for all seven losers. The new test accepts no other refusal, and any different text ends up in `errors`. No program code changes, and the rule being pinned is the one the header comment already states, extended by a sentence about the refused workstation.

@@ -1,6 +1,7 @@
 // Workstations converting and saving waybills at once on the server: a
 // waybill is invoiced once, and the balances stay the sums of their
-// movements with every delivery counted once.
+// movements with every delivery counted once. A workstation that was refused
+// goes on working on the same connection.
 #include "tests/documents/IrsaliyeFixture.h"
 #include "tests/support/Workstations.h"
 
@@ -27,6 +28,18 @@
             ARefusal = quiet.LastMessage();
         return saved;
     }
+    // A waybill of the workstation's own of AMiktar pieces, saved and turned
+    // into an invoice on its connection; a refusal of either is thrown.
+    void InvoiceOwn(TConnection &AConn, int AStation, const char *AMiktar) const {
+        TDocument own = NewWaybill(QStringLiteral("O-%1").arg(AStation));
+        AddWaybillLine(own, parca, AMiktar, "1");
+        TScriptedPrompt quiet;
+        if (!SaveIrsaliye(own, AConn, TDocumentAccess(), quiet).Saved)
+            throw EDatabaseError(quiet.LastMessage());
+        QString refusal;
+        if (!Convert(AConn, own, QStringLiteral("FO-%1").arg(AStation), refusal))
+            throw EDatabaseError(refusal);
+    }
     int Links(qint64 AWaybill) const {
         return Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_DONUSUM_MAIN WHERE KAYNAKID = ? "
                                     "AND TIP = 'IF'"),
@@ -34,6 +47,19 @@
     }
     TDecimal Sum(const QString &ASql, const std::vector<QVariant> &ABinds = {}) const {
         return Scalar(ASql, ABinds).AsDecimal();
+    }
+    // The stock's movements in the warehouse add up to AMiktar, and the
+    // warehouse report gives the same balance.
+    void ExpectBalance(qint64 AStok, const TDecimal &AMiktar) const {
+        SCOPED_TRACE(AStok);
+        EXPECT_EQ(Sum(QStringLiteral("SELECT SUM(GIRENMIKTAR) - SUM(CIKANMIKTAR) FROM "
+                                     "TBL_STOK_HAREKET WHERE STOKID = ? AND DEPOID = ?"),
+                      {AStok, depo}),
+                  AMiktar);
+        const TDataSet depots =
+            Rows("SP_STOK_HAREKET_DEPO_REPORT;1", {{"@STOKID", AStok}, {"@DEPOID", depo}});
+        ASSERT_EQ(depots.RecordCount(), 1);
+        EXPECT_EQ(depots.Value(0, QStringLiteral("BAKIYE")).AsDecimal(), AMiktar);
     }
 };
 
@@ -44,27 +70,35 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const TDocument w = StoredWaybill(QStringLiteral("I-%1").arg(round), "4");
-        std::atomic<int> saved{0};
-        QStringList refusals;
+        QStringList winners, refusals;
         std::mutex mutex;
         const QStringList errors = AtOnce(*db, 2, [&](TConnection &AConn, int AStation) {
             AConn.Session().UserID = 1;
+            const QString kod = QStringLiteral("F-%1-%2").arg(round).arg(AStation);
             QString refusal;
-            if (Convert(AConn, w, QStringLiteral("F-%1-%2").arg(round).arg(AStation), refusal)) {
-                ++saved;
-                return;
-            }
+            const bool stored = Convert(AConn, w, kod, refusal);
             const std::lock_guard<std::mutex> lock(mutex);
-            refusals << refusal;
+            if (stored)
+                winners << kod;
+            else
+                refusals << refusal;
         });
         ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(saved.load(), 1);
+        ASSERT_EQ(winners.size(), 1);
+        // The invoice that stands is the one whose workstation was told so.
+        EXPECT_EQ(Count(QStringLiteral(
+                            "SELECT COUNT(*) AS N FROM TBL_FATURA_MAIN WHERE BELGEKODU = ?"),
+                        {winners[0]}),
+                  1);
         ASSERT_EQ(refusals.size(), 1);
         EXPECT_TRUE(refusals[0].contains(kIrsaliyeAcikDegil)) << refusals[0].toStdString();
         EXPECT_EQ(Links(w.ID()), 1);
         EXPECT_EQ(Durumu(w.ID()), IrsaliyeDurumu::Kapali);
     }
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_FATURA_MAIN")), 3);
+    // Three waybills of 4 and 1.5: the refused left no movement.
+    ExpectBalance(parca, DecimalOf("12"));
+    ExpectBalance(tartili, DecimalOf("4.5"));
 }
 
 // Eight workstations at once: each saves a waybill of its own and turns it
@@ -80,14 +114,8 @@
     std::atomic<int> sharedSaved{0};
     const QStringList errors = AtOnce(*db, kStations, [&](TConnection &AConn, int AStation) {
         AConn.Session().UserID = 1;
-        TDocument own = NewWaybill(QStringLiteral("O-%1").arg(AStation));
-        AddWaybillLine(own, parca, QByteArray::number(AStation + 1).constData(), "1");
-        TScriptedPrompt quiet;
-        if (!SaveIrsaliye(own, AConn, TDocumentAccess(), quiet).Saved)
-            throw EDatabaseError(quiet.LastMessage());
+        InvoiceOwn(AConn, AStation, QByteArray::number(AStation + 1).constData());
         QString refusal;
-        if (!Convert(AConn, own, QStringLiteral("FO-%1").arg(AStation), refusal))
-            throw EDatabaseError(refusal);
         if (Convert(AConn, shared[size_t(AStation % (kStations / 2))],
                     QStringLiteral("FP-%1").arg(AStation), refusal))
             ++sharedSaved;
@@ -111,19 +139,11 @@
     // its movements and of the waybills' quantities, the waybill page too.
     for (const qint64 stok : {parca, tartili}) {
         SCOPED_TRACE(stok);
-        const TDecimal moved =
-            Sum(QStringLiteral("SELECT SUM(GIRENMIKTAR) - SUM(CIKANMIKTAR) FROM "
-                               "TBL_STOK_HAREKET WHERE STOKID = ? AND DEPOID = ?"),
-                {stok, depo});
         const TDecimal waybilled =
             Sum(QStringLiteral(
                     "SELECT SUM(MIKTAR * BIRIMCARPAN) FROM TBL_IRSALIYE_DETAY WHERE STOKID = ?"),
                 {stok});
-        const TDataSet depots =
-            Rows("SP_STOK_HAREKET_DEPO_REPORT;1", {{"@STOKID", stok}, {"@DEPOID", depo}});
-        ASSERT_EQ(depots.RecordCount(), 1);
-        EXPECT_EQ(depots.Value(0, QStringLiteral("BAKIYE")).AsDecimal(), moved);
-        EXPECT_EQ(moved, waybilled);
+        ExpectBalance(stok, waybilled);
         const TDataSet page = Rows("SP_STOK_HAREKET_IRSALIYE_REPORT;1",
                                    {{"@STOKID", stok},
                                     {"@ILKTARIH", QDateTime(QDate(2026, 1, 1), QTime(0, 0))},
@@ -138,6 +158,36 @@
         DecimalOf("56"));
 }
 
+// Eight workstations turning one waybill into an invoice at once, each then
+// saving and invoicing a waybill of its own on the same connection: one gets
+// the contested waybill, and the refusal leaves the others no open
+// transaction that would swallow what they do next.
+TEST_P(IrsaliyeConcurrency, RefusedWorkstationsGoOn) {
+    constexpr int kStations = 8;
+    const TDocument w = StoredWaybill(QStringLiteral("P-0"), "5");
+    std::atomic<int> saved{0};
+    const QStringList errors = AtOnce(*db, kStations, [&](TConnection &AConn, int AStation) {
+        AConn.Session().UserID = 1;
+        QString refusal;
+        if (Convert(AConn, w, QStringLiteral("FP-%1").arg(AStation), refusal))
+            ++saved;
+        else if (!refusal.contains(kIrsaliyeAcikDegil))
+            throw EDatabaseError(refusal);
+        if (AConn.InTransaction())
+            throw EDatabaseError(QStringLiteral("the conversion left its transaction open"));
+        InvoiceOwn(AConn, AStation, "2");
+    });
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(saved.load(), 1);
+    EXPECT_EQ(Links(w.ID()), 1);
+    EXPECT_EQ(Durumu(w.ID()), IrsaliyeDurumu::Kapali);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_FATURA_MAIN")), kStations + 1);
+    // 5 of the contested waybill and 8 x 2 of the workstations' own; the
+    // weighed stock is on the contested one alone.
+    ExpectBalance(parca, DecimalOf("21"));
+    ExpectBalance(tartili, DecimalOf("1.5"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, IrsaliyeConcurrency, ::testing::ValuesIn(ServerBackends()),
                          [](const auto &info) { return BackendName(info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(IrsaliyeConcurrency);
